The byte result tests pass out-of-range amounts such as 300 or 0xFFFF only after a call with 255 has already used up the body or the cell. Those calls then have nothing left to move, so their answers prove nothing. Wide amounts should meet a body that can still act on them, and their results should be checked exactly, up to a full 255.

OverSlots calls an entry once for each value in Slots and keeps the largest answer. For entries that only read, the order of Slots does not matter. Eat, VacuoleToMass, VacuoleToEnergy, MassToVacuole and Excrete change the organism, however, and they presumably go through this helper with a single organism. Slots places 255 fourth, before 256, 300, 0xFFFF, 0x80000000 and 0xFFFFFFFF. A call with 255 always exhausts either the source or the room in the target, so each wide value after it can only answer 0.

Take Eat with an empty vacuole on a cell holding 255 food. The present order answers 0, 1, 44 and 210, and then 0 five times. The call with 300 therefore never shows that it acts as 44. The largest answer is 210, so a full 255 is not reached either. If the table handled the upper bits of a wide amount wrongly, the upper bound check would probably still pass.

I sort Slots by low byte, with the wide values ahead of their plain counterparts, except for 0, which stays first. The same Eat sequence then answers 0, 0, 0, 1, 44, 44, 166, 0 and 0, and the first 44 comes from 300. The set of values is unchanged, so nothing that was tried before is lost. Order alone cannot help all three values whose low byte is 255, because whichever runs first takes what remains. A comment at OverSlots records this dependency, so that the list is not casually put back into numeric order.

For exact results, each amount needs an untouched body. Restoring one organism between calls by writing its fields would risk upsetting the food sums that the fixture checks after every test. Building a new world for each value would work, but it is heavier than necessary. Instead, ByteAmounts makes a world one row high with one Alfa per slot, each on its own cell with 255 food, and picks the slot by GetX. Eat, VacuoleToMass, MassToVacuole and Excrete form a round trip that returns the body and the cell to their starting state. VacuoleToEnergy has no inverse in the interface, so it comes last, after a second Eat. Each call must answer slot & 0xFF: 44 for 300, 0 for 0x80000000, and 255 for 255, 0xFFFF and 0xFFFFFFFF.

These organisms start with mass 0 and end with mass 0, so they die at the end of their turn, after the script has finished. Their energy may then be scattered over the world, but scattering only raises cells below 255. The cells of organisms still waiting are full, so their expected amounts hold. Comparing the run count with the number of slots ensures that no value is silently skipped, and printing the slot on failure shows which one went wrong. Only the tests change, because the interface already documents that just the low 8 bits of an amount count.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Byte slots as a careless plug-in fills them, and offsets in and out of reach.
-constexpr uint32_t Slots[] = {0, 1, 44, 255, 256, 300, 0xFFFF, 0x80000000u, 0xFFFFFFFFu};
+// Byte slots as a careless plug-in fills them, sorted by their low byte (see
+// OverSlots), and offsets in and out of reach.
+constexpr uint32_t Slots[] = {0, 256, 0x80000000u, 1, 300, 44, 0xFFFFFFFFu, 0xFFFF, 255};
 constexpr int32_t Offsets[] = {INT32_MIN, -256, -2, -1, 0, 1, 2, 255, INT32_MAX};
 
 struct ByteEntry {
@@ -19,6 +20,8 @@
     uint32_t (*Largest)(IOrg* o);
 };
 
+// One organism takes all the slots in turn: an amount whose low byte is 255
+// leaves nothing to move for those after it, so such slots stand last.
 template <typename Call> uint32_t OverSlots(Call call) {
     uint32_t largest = 0;
     for (uint32_t slot : Slots)
@@ -108,6 +111,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+class ByteAmounts : public ScriptedWorld {};
+
+// An empty body on a full cell for every slot, so that each amount can be
+// moved whole: the answer is exactly the slot's low byte.
+TEST_F(ByteAmounts, AreTheLowByteOfTheSlot) {
+    constexpr auto count = int32_t(std::size(Slots));
+    MakeWorld(count, 1);
+    for (int32_t x = 0; x < count; ++x) {
+        Env->SetFood(x, 0, 255);
+        Add("Alfa", x, 0, 0, 0, 0);
+    }
+    int runs = 0;
+    StepWith([&](IOrg* o) {
+        ++runs;
+        const uint32_t slot = Slots[o->lpVtbl->GetX(o)];
+        const uint32_t amount = slot & 0xFF;
+        // There and back again: body and cell end as they began.
+        EXPECT_EQ(o->lpVtbl->Eat(o, slot), amount) << slot;
+        EXPECT_EQ(o->lpVtbl->VacuoleToMass(o, slot), amount) << slot;
+        EXPECT_EQ(o->lpVtbl->MassToVacuole(o, slot), amount) << slot;
+        EXPECT_EQ(o->lpVtbl->Excrete(o, slot), amount) << slot;
+        // Energy cannot be turned back, so it comes last.
+        EXPECT_EQ(o->lpVtbl->Eat(o, slot), amount) << slot;
+        EXPECT_EQ(o->lpVtbl->VacuoleToEnergy(o, slot), amount) << slot;
+    });
+    EXPECT_EQ(runs, count);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteResults,
     ::testing::Values(BodyCase{"Empty", 16, 16, 5, 5, 0, 0, 0, 0, 0, 0, 0},
